When the selection cannot be written completely, the parallel, the two-segment corner and the contour from collected segments all report the short write and leave no selection, but their highlighted lines stay on the screen. The user sees a result that no file holds.

After such a failed write, the screen should match the drawing again. The parallel or the corner should disappear, and the picked segments should stand in the layer colour, even where the failed result ran over them. The error message and the behaviour after a successful write should stay as they are.

`MakeStoreSelection` handles a short write correctly as far as the files go: it shows message 8, calls `ClearVectorStore` and leaves without setting `StoreHoldsData`. However, it returns `void`, so the command that called it does not learn directly that the write failed. `MakeParallelSegment` and `MakeSegmentCorner` draw their result in `kEditHighlightColour` before they call it, and do nothing afterwards. `CollectSegmentsToContour` does notice the failure, by testing `StoreHoldsData == 0`, but it only returns.

The highlight colour is how the user recognises the current selection. After a failed write, the screen therefore shows a selection that does not exist, directly after a message saying that something could not be stored. The user may go on to work on that line and find that the next command has nothing to work on.

I want `MakeStoreSelection` to return whether the store holds the records, and each command to clean up its own drawing. Erasing inside `MakeStoreSelection` looks tempting, but that function knows only the result records. It does not know which picked segments lie underneath, and for collected segments the right outcome is the layer colour rather than an empty background. Testing `StoreHoldsData` in all three commands would also work, but a return value states the outcome where it arises, and the comment explaining the indirect test in `CollectSegmentsToContour` is then no longer needed.

For the parallel, drawing it in `PaperColor` is not enough. Take a picked segment from (0,0) to (10,0) and a distance of 0: the parallel has the same coordinates as the segment. Under the present code a failed write leaves that line highlighted. If I only erased the parallel, the picked segment would vanish from the screen although it is still in the layer. With the new lines the parallel is drawn in the background colour and `picked` is then drawn in the layer colour, so the line ends up as it was before the command. A very small distance, where the two lines share pixels, is covered in the same way.

The corner always has this overlap, because its path consists of one end of each segment and their crossing. With `a` from (0,0) to (10,0) and `b` from (20,-5) to (20,5), the path is (0,0), (20,0), (20,-5). Today all of it stays highlighted after a failed write. Erasing it alone would wipe out the whole of `a` and half of `b`, so both segments are redrawn in the layer colour afterwards. I also want the drawing and the erasing to use the same shape, so I hold the path as two segments and pass them to `DrawSegment` both times. The lines drawn on success run between the same points in the same colour as now.

In the collecting command there is no separate result to remove. The highlighted lines are the picked segments themselves, stored in `list` as pairs of start and end. On failure I go through the pairs and call `UnhighlightSegment` for each one without the arrow, which restores the layer colour. Where two collected segments meet or cross, the later one may erase a shared pixel, but it draws that pixel again in the same layer colour. The path joining and the final `DrawVectorFile` are still reached only after a complete write.

The message still comes first and the erasing follows it. `TakeUndoSnapshot` stays where it is in the parallel and corner commands, so what undo offers after a failed write does not change. One limit remains: erasing in the background colour can leave a gap in some other contour that the failed line crossed, until the next redraw. The parallel command already accepts this when it removes the highlight with `UnhighlightSegment`.

A test should make the write of the store fail and run each of the three commands. It should check that `StoreHoldsData` is 0, that no pixel is left in the highlight colour, and that the picked segments appear in the layer colour. Distance 0 for the parallel and the corner example above are the most useful inputs, since a version that only erased would fail on both. A successful run should still leave the result highlighted and the flag at 1.

@@ -141,16 +141,18 @@
 }
 
 // The records as the only content of the store, flagged as the selection;
-// a short write leaves no selection (message 8).
-void MakeStoreSelection(const TVectorRecord* records, size_t count) {
+// a short write leaves no selection (message 8). False then: the caller has
+// to take its highlighted lines off the screen, since no file holds them as
+// a selection.
+bool MakeStoreSelection(const TVectorRecord* records, size_t count) {
   if (!WriteVectorRecords(kVectorStoreName, records, count, false)) {
     ShowErrorText(GetMessageText(kMsgWriteShort, -39));
     ClearVectorStore();
-    return;
-  }
-  // Set only after a complete write. CollectSegmentsToContour relies on this and takes a flag of 0
-  // after the call as a failed write.
+    return false;
+  }
+  // Set only after a complete write.
   StoreHoldsData = 1;
+  return true;
 }
 
 // The Ctrl sizing of the corner box: the anchor is the mouse position
@@ -579,7 +581,11 @@
   // let the erasing cut into the new line.
   UnhighlightSegment(picked, true);
   DrawSegment(parallel, kEditHighlightColour);
-  MakeStoreSelection(parallel, 2);
+  if (MakeStoreSelection(parallel, 2)) return;
+  // The parallel was not stored, so its line goes again. At distance 0 or a very small one it lies
+  // on the picked segment, which is still in the layer and is therefore drawn once more.
+  DrawSegment(parallel, PaperColor);
+  DrawSegment(picked, GetCurrentLayerColour());
 }
 
 void MakeSegmentCorner() {
@@ -599,14 +605,19 @@
     return;
   }
   TakeUndoSnapshot(kUndoCurrentLayer | kUndoStore);
-  SetDrawColorAndMode(kCopyMode, kEditHighlightColour);
-  MoveToWorldPoint(corner[0].x, corner[0].y);
-  LineToWorldPoint(corner[1].x, corner[1].y);
-  LineToWorldPoint(corner[2].x, corner[2].y);
-  SetRopCopy();
+  // The path as two segments, so that a failed write can erase exactly what is drawn here.
+  const TSegment leg1 = {corner[0], corner[1]}, leg2 = {corner[1], corner[2]};
+  DrawSegment(leg1, kEditHighlightColour);
+  DrawSegment(leg2, kEditHighlightColour);
   // The two picked segments stay in the layer; the corner is an additional contour of three
   // records.
-  MakeStoreSelection(corner, 3);
+  if (MakeStoreSelection(corner, 3)) return;
+  // The corner was not stored. Its path runs along the picked segments, so erasing it cuts into
+  // them; both are drawn once more.
+  DrawSegment(leg1, PaperColor);
+  DrawSegment(leg2, PaperColor);
+  DrawSegment(a, GetCurrentLayerColour());
+  DrawSegment(b, GetCurrentLayerColour());
 }
 
 void CollectSegmentsToContour() {
@@ -625,8 +636,15 @@
     AddCollectedSegment(list, s);
   }
   if (list.empty()) return;
-  MakeStoreSelection(list.data(), list.size());
-  if (StoreHoldsData == 0) return;
+  if (!MakeStoreSelection(list.data(), list.size())) {
+    // Nothing is selected, so the collected segments lose their highlight; they are still in the
+    // layer and get its colour back.
+    for (size_t i = 0; i + 1 < list.size(); i += 2) {
+      const TSegment s = {list[i], list[i + 1]};
+      UnhighlightSegment(s, false);
+    }
+    return;
+  }
   if (JoinPathEndsHook) JoinPathEndsHook(kVectorStoreName, 1, 1, 0.0);
   // Set again after the joining, so the store counts as the selection whatever the hook did with
   // the flag.
